The update worker tests leave several endings unchecked. A check that succeeds may carry any error text, and the text of a service's own refusal and an empty answer are not covered. A comment says a stopped download posts no completion, but nothing verifies it. No test runs queued calls while a download is still going, or uses a download address that has its own query. Error statuses for the installer or its signature are missing too. Please cover these cases and keep the existing checks, so that a regression in how the workers finish shows up here.

The tests in the UpdateThreads suite check what the two workers post and how they end. Several of those endings are only described in comments, or are tested so loosely that a wrong result would still pass. I want to turn those descriptions into checks without changing what the current ones demand.

The weakest existing check is the error comparison for the check thread. It uses `rfind(c.Error, 0)` as a starts-with test, and the success case `thread-newer` expects the prefix "". Every string starts with the empty string, so a successful check that also reports "Unknown error" passes today: `rfind("", 0)` returns 0 and `Info()` is not null. The comment above the comparison even admits this.

I add a comparison of `Error().empty()` with `HasInfo`. With the same example, `empty()` is false while `HasInfo` is true, so the test fails and prints the stray text. The failure cases gain nothing from it, because each of them already expects a non-empty prefix and so a non-empty text. I keep the prefix comparison, since the parse error for `thread-missing` has a tail that the test should not spell out.

Two failure answers are also missing from that table. The present cases cover a numeric `error` member, which gives "Unknown error", and a missing version file. The header of the update client documents that a textual `error` member is passed on as it stands and that an empty body gives "Empty response". I add one scenario for each, with "Service closed" as the service's text. They fit the existing loop, so they also go through the check that the completion arrives only through the queue.

The next gap is the stopped download. The test that frees a running download ends with a comment saying that no completion is posted, but it never looks at the queue afterwards. If the worker posted a completion after being stopped, the file and folder checks would still pass and nobody would notice. For the UI that matters, because the completion call refers to a thread that is already gone.

In that test nobody runs the queue, and the worker promises at most one pending progress call. By the time the thread is freed, that single call is waiting, so `Pending()` must be exactly 1 afterwards. With a stray completion it would be 2, which the present test accepts and the new comparison rejects. I do not pump the queue there, because the remaining call belongs to a destroyed object.

A count alone does not say which call is waiting, so I also want a case where running it is safe. A separate test calls `Terminate` and `WaitFor` but keeps the thread object alive, then pumps. Exactly one call must run, `percents` must have one entry and `completed` must still be null. The test also expects `Success()` to be false and the partial file to be gone, because a raised stop flag counts as a failed download and the client deletes the partial file. I do not check the folder at that point, since its removal may depend on the destructor; the freeing test already covers it after destruction.

There is a false pass hidden in how the freeing test starts. It treats any posted call as proof that the slow download is under way, but a download that failed at once would post its completion and satisfy the same condition. After such a failure the private folder is gone, which the failed-download test demands. Requiring the folder to exist before the thread is freed therefore separates the two situations. I check the folder and not the target file, because the first progress call may come before the file is created.

The waiting loop would now be needed in more than one test, so I move it into a small helper that polls a condition. The present loop makes up to 1000 polls with 10 ms pauses. The shared test header already defines `kWaitBound`, 60 seconds, as the longest a test waits for something it polls, and I use that bound. A passing wait still ends as soon as its condition holds, so the larger bound costs time only when something is wrong. Because a steady clock decides the deadline, slow sleeps do not stretch the limit. The helper returns a boolean, so each test can assert with its own message.

The existing coalescing test waits for the download to end before it runs any call. The real UI runs calls while the worker is still posting, and that is where clearing the pending state can go wrong. I add a test that pumps on each poll until the completion arrives. Between two pumps, at most one progress call and the completion can be waiting, so the queue may hold no more than 2 calls. After joining the worker the queue must be empty, which shows that nothing follows the completion.

I deliberately do not expect a particular list of percentages in that test. How many progress calls get through depends on scheduling, and a fast local download may deliver very few. The last value must be 100, because the final progress is either carried by a call that is already pending or posted as a new one before the completion. I also avoid requiring a rising sequence, since the signature's own progress may probably be handled in a way that this test should not fix.

The same test is a good place for a download address with a query. For `/dl/threads/query.run?build=7`, the installer must be requested with `?build=7&locale=en`, and the signature from `/dl/threads/query.run.p7s?build=7&locale=en`. Appending `.p7s` to the whole address would put it after the query instead and ask for the wrong file. I clear the recorded requests first, then require exactly two, installer before signature, and compare only up to the space before the user agent. The agent text is not this test's concern.

The failed-download table has two cases, and in both of them a file is simply absent. The client also treats any status other than 2xx as a failure, even when the answer carries a body. I add an installer served with status 500, and an installer that arrives but whose signature is served with status 500. Both must end with "Download failed" and leave no folder behind. If the status were ignored, the error body could be taken for a real file and `Success()` would be true, so the existing expectations in the loop catch it once the cases are there.

Two smaller things follow from this. The comment about "both cases" in the failure loop becomes false with four cases, so I reword it. The expression that derives the parent folder of a target is used in two tests and would be used again for the new folder check, so I give it a named helper. All of this stays in the tests and relies only on what the worker headers and the test server already offer.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "Base/FileUtils.h"
@@ -34,6 +35,21 @@
       [&ACompleted](TDownloadThread* ASender) { ACompleted = ASender; }, AQueue.Poster());
 }
 
+// The private folder that holds a download target.
+std::string FolderOf(const std::string& ATarget) {
+  return std::filesystem::path(ATarget).parent_path().string();
+}
+
+// Polls ACondition until it holds; false when kWaitBound passes first.
+bool WaitUntil(const std::function<bool()>& ACondition) {
+  const auto end = std::chrono::steady_clock::now() + kWaitBound;
+  while (!ACondition()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 }  // namespace
 
 TEST(UpdateThreads, CheckThreadPostsItsCompletion) {
@@ -41,12 +57,16 @@
   // there is a JSON parse error.
   Server().PutVersion("thread-newer", R"({"current_version":"1.3.0.0","download_url":"/dl/x.run"})");
   Server().PutVersion("thread-error-number", R"({"error":5})");
+  Server().PutVersion("thread-error-text", R"({"error":"Service closed"})");
+  Server().PutVersion("thread-empty", "");
   struct TCase {
     const char* Scenario;
     std::string Error;
     bool HasInfo;
   };
   for (const TCase& c : {TCase{"thread-newer", "", true}, TCase{"thread-error-number", "Unknown error", false},
+                         TCase{"thread-error-text", "Service closed", false},
+                         TCase{"thread-empty", "Empty response", false},
                          TCase{"thread-missing", "[json.exception.parse_error", false}}) {
     SCOPED_TRACE(c.Scenario);
     TCallQueue queue;
@@ -60,8 +80,9 @@
     EXPECT_EQ(completed, nullptr);  // only through the queue
     ASSERT_EQ(queue.Pump(), 1u);
     EXPECT_EQ(completed, &thread);
-    // rfind with position 0 is a starts-with test; the empty prefix of the first case accepts any
-    // error text, including none.
+    // rfind with position 0 is a starts-with test, and the empty prefix of the first case accepts
+    // any error text; so an empty error is first tied to a check that brought a release.
+    EXPECT_EQ(thread.Error().empty(), c.HasInfo) << thread.Error();
     EXPECT_EQ(thread.Error().rfind(c.Error, 0), 0u) << thread.Error();
     EXPECT_EQ(thread.Info() != nullptr, c.HasInfo);
   }
@@ -91,6 +112,34 @@
   RemoveDownloadTarget(thread->Target());
 }
 
+TEST(UpdateThreads, DownloadPumpedWhileRunningCompletesLast) {
+  const std::string file = Server().Put("/dl/threads/query.run", std::string(300000, 'y'));
+  Server().Sign(file, TSigner::Publisher);
+  Server().ClearRequests();
+  TCallQueue queue;
+  std::vector<int> percents;
+  TDownloadThread* completed = nullptr;
+  auto thread = MakeDownload(Release("/dl/threads/query.run?build=7"), percents, completed, queue);
+  thread->Start();
+  // Between two pumps at most one progress call and the completion can wait.
+  ASSERT_TRUE(WaitUntil([&] {
+    EXPECT_LE(queue.Pending(), 2u);
+    queue.Pump();
+    return completed != nullptr;
+  }));
+  thread->WaitFor();
+  EXPECT_EQ(queue.Pending(), 0u);  // nothing follows the completion
+  EXPECT_TRUE(thread->Success()) << thread->Error();
+  ASSERT_FALSE(percents.empty());
+  EXPECT_EQ(percents.back(), 100);
+  // The installer first, then its signature: ".p7s" goes before the query that the URL brought.
+  const std::vector<std::string> requests = Server().Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].rfind("GET /dl/threads/query.run?build=7&locale=en ", 0), 0u) << requests[0];
+  EXPECT_EQ(requests[1].rfind("GET /dl/threads/query.run.p7s?build=7&locale=en ", 0), 0u) << requests[1];
+  RemoveDownloadTarget(thread->Target());
+}
+
 TEST(UpdateThreads, FailedDownloadRemovesItsFolder) {
   struct TCase {
     const char* Name;
@@ -99,8 +148,14 @@
   // nosig.run exists without a .p7s, so the installer arrives but the signature fetch fails;
   // missing.run fails on the first file.
   Server().Put("/dl/threads/nosig.run", "#!/bin/sh\n");
+  // An error status fails a file even when the answer has a body.
+  Server().Put("/dl/threads/error.run", "#!/bin/sh\n", 500);
+  Server().Put("/dl/threads/errorsig.run", "#!/bin/sh\n");
+  Server().Put("/dl/threads/errorsig.run.p7s", "no signature", 500);
   for (const TCase& c : {TCase{"installer missing", "/dl/threads/missing.run"},
-                         TCase{"signature missing", "/dl/threads/nosig.run"}}) {
+                         TCase{"signature missing", "/dl/threads/nosig.run"},
+                         TCase{"installer with an error status", "/dl/threads/error.run"},
+                         TCase{"signature with an error status", "/dl/threads/errorsig.run"}}) {
     SCOPED_TRACE(c.Name);
     TCallQueue queue;
     std::vector<int> percents;
@@ -112,8 +167,8 @@
     ASSERT_EQ(completed, thread.get());
     EXPECT_FALSE(thread->Success());
     EXPECT_EQ(thread->Error(), "Download failed");
-    // In both cases the target's parent folder must be gone, not just the file.
-    EXPECT_FALSE(FileUtils::DirectoryExists(std::filesystem::path(thread->Target()).parent_path().string()));
+    // In every case the target's parent folder must be gone, not just the file.
+    EXPECT_FALSE(FileUtils::DirectoryExists(FolderOf(thread->Target())));
   }
 }
 
@@ -121,17 +176,36 @@
   TCallQueue queue;
   std::vector<int> percents;
   TDownloadThread* completed = nullptr;
-  // The first posted call, awaited for up to 10 s (1000 polls of 10 ms), shows that the slow
-  // download is under way before the thread is freed.
+  // The first posted call, awaited for up to kWaitBound, and the folder still in place show that
+  // the slow download is under way before the thread is freed.
   auto thread = MakeDownload(Release(Server().Url("/special/slow")), percents, completed, queue);
   // The target path is read now because the thread object is destroyed before the checks.
   const std::string target = thread->Target();
   thread->Start();
-  for (int i = 0; i < 1000 && queue.Pending() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_GT(queue.Pending(), 0u) << "the download never started";
+  ASSERT_TRUE(WaitUntil([&queue] { return queue.Pending() > 0; })) << "the download never started";
+  // A download that failed at once posts a call too, but its folder is gone by then.
+  EXPECT_TRUE(FileUtils::DirectoryExists(FolderOf(target)));
   thread.reset();  // raises the stop flag and joins
   EXPECT_FALSE(FileUtils::FileExists(target));
-  EXPECT_FALSE(FileUtils::DirectoryExists(std::filesystem::path(target).parent_path().string()));
-  // A stopped download posts no completion; the calls still queued belong to a freed
-  // thread, and their receiver drops them, as the UI's does.
-}
+  EXPECT_FALSE(FileUtils::DirectoryExists(FolderOf(target)));
+  // A stopped download posts no completion, so only its progress call is still queued. That
+  // call belongs to a freed thread and is not pumped; the UI's receiver drops such calls.
+  EXPECT_EQ(queue.Pending(), 1u);
+}
+
+TEST(UpdateThreads, TerminatedDownloadPostsNoCompletion) {
+  TCallQueue queue;
+  std::vector<int> percents;
+  TDownloadThread* completed = nullptr;
+  auto thread = MakeDownload(Release(Server().Url("/special/slow")), percents, completed, queue);
+  thread->Start();
+  ASSERT_TRUE(WaitUntil([&queue] { return queue.Pending() > 0; })) << "the download never started";
+  thread->Terminate();
+  thread->WaitFor();
+  // The thread object still lives, so its queued call can run: it is the progress.
+  EXPECT_EQ(queue.Pump(), 1u);
+  EXPECT_EQ(percents.size(), 1u);
+  EXPECT_EQ(completed, nullptr);
+  EXPECT_FALSE(thread->Success());
+  EXPECT_FALSE(FileUtils::FileExists(thread->Target()));
+}
